The IRC4 path accepts whatever an evaluation returns. A NaN or infinite gradient, an infinite energy at a path point or a broken start Hessian goes straight into the integration, and the run carries on without a word. A path kept from such a run is also resumed as if it were sound.

The path should stop at the first such result and say at which point and why, naming the atoms for a gradient or Hessian. The sound points should still be listed and their kept file left for a rerun. A kept path holding such numbers should be reported and the path started anew.

The path reads its input from the store in a few places, and none of them looks at the values. In absorb the gradient is read from rec::Gradient and immediately mass-weighted, and at stage 0 the energy is read and written into r.pe[r.k]. In start_mode the Hessian is read into r.hs and copied on to be mass-weighted. A NaN passes through all of these operations silently, so the first sign of trouble is a row of nan in the output, some way after the evaluation that caused it.

The damage also outlasts the run. The next point's start is formed in finish_step from the slopes of the stages, so one bad gradient spoils it, and resume reads that start back from rec::Path_T into r.x without a check. A rerun of the same input would then go on from NaN coordinates, although the user has every reason to believe that the kept file helps.

The first decision is what a bad result should do. mp_abort is declared in a header the file already includes, and it would end every node at once. However, it would also throw away the listing of the points already computed, which may have cost many evaluations. The driver loop already has an orderly end, because next() returns kPathDone as soon as r.done is set and that value is broadcast to the other nodes. I therefore set r.done from the check, so that all nodes leave the loop together.

A single function, stop_path, does this for every caller. It prints the reason, sets r.done, and sets a new flag, failed, in Rk. The flag is needed because r.done alone also describes a path that ended normally, and the end of the task has to treat the two cases differently.

The position of the failure decides which points count. At stage 0 the point itself is being evaluated, so it is not sound and r.k stays as it is. At a later stage the point's energy and geometry are already recorded and only the step away from it fails, so stop_path increments r.k and the point stays in the listing. That relies on the final listing running over r.k points, which is how r.k is used when a path ends at its final point.

As an example, take a molecule of three atoms, so m is 9, with the path in stage 2 of the step from point 5, and let element 4 of the gradient be NaN. Under the present lines the vector is mass-weighted and the stage is processed as usual. Under the new lines first_nonfinite returns 4, which gives atom 2 and the letter y. The output says that the path stopped in the step from point 5 because the gradient of atom 2 along y is not a finite number. It adds that a run of the same input continues after point 4, and r.k becomes 6, so points 0 to 5 count as done.

For the Hessian I want the same kind of message, but the matrix is a packed lower triangle. If element 7 is infinite, the row loop stops at i = 3, because packed_size(3) is 6 and packed_size(4) is 10. The column is then 1, so the message names atoms 2 and 1. Today that element simply goes into the mass-weighting and the projected eigenproblem. This check comes before the diagonalisation, since I cannot assume that an eigensolver behaves well on NaN input.

There is one trap in leaving start_mode early. Its normal end probably sets r.xs, and the start's internal coordinate set is built from r.xs whether or not a path follows. The early return therefore copies r.x into r.xs first, so that this set-up still works on a real geometry before the loop ends at its first turn.

Finite gradients do not quite guarantee a finite step, because very large values can overflow in the sums. I therefore also check x in finish_step, directly after from_modes and before it replaces r.x. This is the last point at which a bad geometry can be kept away from the saved state, and the cost is one pass over m numbers.

The kept file needs two changes. At the end of the task it is removed unconditionally today, under a comment saying that it serves an interrupted run only. After a stop it is exactly what a rerun needs, so I remove it only when failed is not set. In resume I read the next start into a scratch array and check it together with the state numbers and the kept energies. If any of them is not finite, resume says so, sets r.k back to 0 and returns false. r.x has not been touched by then, which matters because the fresh start uses the input geometry that is already there. The record layout stays as it is, so sound files from earlier runs still load.

I leave two things alone on purpose. The energy is checked only at stage 0, because that is the only place where absorb reads it, while the gradient is checked at every stage. I also do not try to judge finite but implausible values, since any threshold would be a guess. The checks use std::isfinite, so it is worth confirming that the build does not use a finite-math-only option, which would allow the compiler to drop them.

Since the evaluator is a parameter, a test can drive this with an analytic surface. It should return a NaN gradient component at a chosen evaluation and pin the reported point and atom, the number of points listed and the presence of the kept file. A second run with a sound evaluator should then continue from that file. Other cases worth pinning are an infinite energy at a point, a non-finite element in the start Hessian, and a kept file with a NaN in its state. An ordinary path must give the same points as before and still remove its file.

@@ -58,9 +58,29 @@
   int n = 0, m = 0, k = 0, stage = 0;
   double h = 0, sigma = 1, curvature = 0, s = 0, tau = 0, gain = 1, stiff = 0;
   bool last = false, final_point = false, done = false, capped = false;
+  bool failed = false;  // done because a result was unusable (stop_path)
   double *root, *x, *xs, *hs, *vec, *lam, *rate, *z0, *za, *zs, *nn, *g1, *mode, *pe, *ps, *px;
   PathKeep keep;
 };
+
+// Index of the first of n numbers that is not finite, -1 when all are.
+std::int64_t first_nonfinite(std::int64_t n, const double* v) {
+  for (std::int64_t i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return i;
+  return -1;
+}
+
+// Master: ends the path where it stands, for the reason `what`. A point whose step was under
+// way is sound and counts as done; one that was itself being evaluated does not.
+void stop_path(Rk& r, const char* what) {
+  std::printf("\nIRC> path stopped %s point %d: %s\n", r.stage == 0 ? "at" : "in the step from", r.k, what);
+  if (r.k > 0)
+    std::printf("IRC> a run of the same input continues after point %d (kept in %s)\n", r.k - 1,
+                r.keep.path.c_str());
+  if (r.stage > 0) ++r.k;
+  r.failed = true;
+  r.done = true;
+}
 
 // Path.T after the next point's start x (mass-weighted): s, h, sigma, curvature and the
 // flags, the step-length gain, the stiffness left to the stages, then the start xs
@@ -88,6 +108,17 @@
   const int m = r.m;
   PoolArray<double> hx(packed_size(m));
   record_read(rec::Hessian, r.hs, packed_size(m));
+  const std::int64_t bad = first_nonfinite(packed_size(m), r.hs);
+  if (bad >= 0) {
+    int i = 0;
+    while (packed_size(i + 1) <= bad) ++i;
+    const int j = static_cast<int>(bad - packed_size(i));
+    char what[96];
+    std::snprintf(what, sizeof what, "the Hessian of atoms %d and %d is not finite", i / 3 + 1, j / 3 + 1);
+    vec_copy(m, r.x, r.xs);  // the start's coordinate set is still built from it
+    stop_path(r, what);
+    return;
+  }
   vec_copy(packed_size(m), r.hs, hx.data());
   mass_weight_packed(m, r.root, -1, hx.data());
   projected_modes(r.n, r.root, r.x, hx.data(), r.vec, r.lam);
@@ -218,6 +249,11 @@
     z[i] = w.e * r.z0[i] + w.f1 * n[i] + 2.0 * w.f2 * (n[m + i] + n[2 * m + i]) + w.f3 * n[3 * m + i];
   }
   from_modes(r, z.data(), x.data());
+  // Finite slopes can still overflow; such a point must not reach the kept file.
+  if (first_nonfinite(m, x.data()) >= 0) {
+    stop_path(r, "the geometry of the next point is not finite");
+    return;
+  }
   // The distance is the one moved: in a curved valley, as HCN's near the saddle point, the
   // step is shorter than h.
   double moved = 0.0;
@@ -234,16 +270,25 @@
   save_state(r);
 }
 
-// Master: the points kept by an earlier run of the same input; false when there are none.
+// Master: the points kept by an earlier run of the same input; false when there are none or
+// they hold numbers that are not finite (reported; r.x is then still the input's geometry).
 bool resume(Rk& r, int points) {
   const int m = r.m;
   path_keep_records(points, m, 2 * m + kRkState + packed_size(m));
   r.k = path_keep_resume(r.keep, points);
   if (r.k < 1) return false;
   double state[kRkState];
+  PoolArray<double> next(m);
   path_keep_get_points(r.k, m, r.px, r.pe, r.ps);
-  record_read(rec::Path_T, r.x, m);
+  record_read(rec::Path_T, next.data(), m);
   record_read(rec::Path_T, state, kRkState, m);
+  if (first_nonfinite(r.k, r.pe) >= 0 || first_nonfinite(m, next.data()) >= 0 ||
+      first_nonfinite(kRkState, state) >= 0) {
+    std::printf("\n the path kept in %s holds numbers that are not finite: starting anew\n", r.keep.path.c_str());
+    r.k = 0;
+    return false;
+  }
+  vec_copy(m, next.data(), r.x);
   record_read(rec::Path_T, r.xs, m, m + kRkState);
   record_read(rec::Path_T, r.hs, packed_size(m), 2 * m + kRkState);
   r.s = state[0], r.h = state[1], r.sigma = state[2], r.curvature = state[3];
@@ -313,9 +358,21 @@
   const int m = r.m;
   PoolArray<double> gx(m), g(m), gz(m);
   record_read(rec::Gradient, gx.data(), m);
+  const std::int64_t bad = first_nonfinite(m, gx.data());
+  if (bad >= 0) {
+    char what[96];
+    std::snprintf(what, sizeof what, "the gradient of atom %d along %c is not a finite number",
+                  static_cast<int>(bad / 3) + 1, "xyz"[bad % 3]);
+    stop_path(r, what);
+    return;
+  }
   mass_weight_vector(m, r.root, -1, gx.data(), g.data());
   if (r.stage == 0) {
     const double e = record_get(rec::Energy);
+    if (!std::isfinite(e)) {
+      stop_path(r, "the energy is not a finite number");
+      return;
+    }
     r.pe[r.k] = e;
     r.ps[r.k] = r.s;
     mass_weight_vector(m, r.root, -1, r.x, r.px + std::int64_t{r.k} * m);
@@ -421,8 +478,9 @@
   }
   print_energy_profile(np, r.ps, r.pe);
   if (record_exists(rec::haveE)) record_set_field(rec::haveE, &ResultsGiven::hessian, 0);
-  // The file serves an interrupted run only.
-  path_keep_remove(r.keep);
+  // The file serves an interrupted run or one stopped by an unusable result; a path that
+  // ended by itself needs it no more.
+  if (!r.failed) path_keep_remove(r.keep);
   release_molecule(r.mol);
   std::fflush(stdout);
 }
